When a genome holds the same gene copy twice, building the graph stops at the first repeat and names just that copy. Someone whose input has several repeats must fix one, rerun and meet the next, and the message does not say where the copies stand.

The error should report the repeated copies of both genomes together, each with its chromosome and its position there, counted from 1. A badly broken input must not flood the message: spell out ten repeated copies and count the rest. Keep the exception type and the present wording as the start of the text.

The check for a repeated copy sits in the loop of `addGenome`. The `emplace` into `copyByKey_[genome]` reports whether the pair of gene id and index is new, and when it is not, a `std::runtime_error` is thrown on the spot. That error knows one copy and one genome, because nothing after that gene has been read. The refusal itself is right, but the message gives little help in repairing the input.

Two things are missing from it. The first is the place: the text gives the gene name and index, but neither of the two positions at which the copy stands. The second is completeness. Since `addGenome(0, first)` runs before `addGenome(1, second)`, a repeat in the first genome hides every repeat in the second one, as well as any later repeat in the first.

Take a first genome whose chromosome 1 holds a.1, b.1, a.1 and whose chromosome 2 holds b.1, with a second genome whose only chromosome holds c.1, c.1. Today the text is "genome 1 holds the copy a.1 twice, so a matching of its copies has no value". The user repairs a.1, runs again and learns about b.1, then repairs that and learns about c.1. That is three runs for something that one pass over the input can tell.

To cover both genomes in one error, the throw has to move to a point where both have been read. The constructor is that point, directly after the second `addGenome` call. `addGenome` cannot build the report alone, because it receives a single `Structure`. Changing its parameters would also mean changing its declaration in the class, which a better message does not justify.

Detection can stay almost free. `emplace` keeps the first entry when a key repeats, while `copies_[genome]` gains an element for every gene once the loop no longer throws. So a genome has a repeat exactly when `copyByKey_[genome]` is smaller than `copies_[genome]`. The constructor compares the two sizes for each genome, and a valid pair pays for two comparisons and nothing more.

The obvious alternative is a separate validation pass before `addGenome`. It would build another map over every gene of both structures on each construction, just to confirm what `copyByKey_` already establishes. I prefer to walk the structures a second time only when the sizes show that an error is certain. On that path the extra maps do not matter, because the construction fails anyway.

The report comes from helpers in an unnamed namespace. `collectRepeatedCopies` remembers the first place of each name and index, and when the same pair turns up again it opens a `RepeatedCopy` with that first place and appends the new one. A third or fourth occurrence joins the same entry, so a copy that stands in three places is listed once with three places. Keying on the gene name instead of the gene id gives the same grouping, since ids are handed out per name.

Order matters for compatibility. Entries are opened when the second occurrence is met, with the first genome walked before the second. The front entry is therefore the copy that the present loop would have thrown on. The message starts with the present sentence for that copy, word for word, and the list follows after a semicolon. Anything that matches on the start of the text keeps working, although a comparison with the complete text would notice the addition, so it is worth checking whether one exists.

For the example above, the new text keeps its opening sentence about a.1 and goes on with "; repeated copies: genome 1 a.1 at chromosome 1 gene 1, chromosome 1 gene 3; genome 1 b.1 at chromosome 1 gene 2, chromosome 2 gene 1; genome 2 c.1 at chromosome 1 gene 1, chromosome 1 gene 2". All three repairs can be made at once. Chromosomes and genes are counted from 1 because the message already counts genomes that way.

An input that contains a whole chromosome twice could produce thousands of entries, so the list needs a bound. I set `kMaxListedRepeats` to 10 and count the remainder: with 12 repeated copies the text spells out ten and ends with "; and 2 more". With exactly ten, `listed` equals the number of repeats and no such ending appears. The limit applies to copies across both genomes together, not to the places of a single copy, because dropping some of those places would leave that repair incomplete.

Postponing the throw means that `addGenome` now runs to its end with a repeat in it, and `copies_` briefly holds both occurrences. This is harmless, because the constructor throws before `copyBase_[1]` is set, so no later step works on such data and no object ever reaches the caller. The comment at the `emplace` says that the error precedes storing the copy, which stops being true, so it has to describe the size difference instead. The overview at the top of the file should also mention the refusal among the ordered steps.

Callers need no change. The matching code looks up copies with `findCopy` on a graph that has already been built, and for valid genomes the contents of `copyByKey_` and `copies_` are the same as before. An existing test expects a `std::runtime_error` from the constructor, and that type stays. The helpers need `std::min`, so `<algorithm>` joins the includes, along with the standard headers for the containers and strings that they use directly.

A new test should build the three-repeat example and compare the whole message, which pins down the order, the counting from 1 and the coverage of both genomes. A second case should repeat a copy only in the second genome, so that the opening sentence names genome 2. A third should hold one copy three times and expect a single entry with three places. Finally, a pair with ten repeated copies and a pair with eleven should fix the boundary: no ending in the first case, and "; and 1 more" in the second.

@@ -1,19 +1,93 @@
 /*
  * Builds the matching-independent graph of two structures, and the order of steps matters. Gene
  * ids come first, from the name map in byte order, so both genomes share one gene numbering.
- * Copies and chromosomes of each genome follow. Then copyBase_[1] is fixed and the end-indexed
- * arrays are sized and their keys spelled. Adjacencies come last, because they need copyByKey_ and
- * endKeys_. findCopy answers lookups afterwards.
+ * Copies and chromosomes of each genome follow, and a copy that a genome holds more than once is
+ * refused when both genomes are in. Then copyBase_[1] is fixed and the end-indexed arrays are sized
+ * and their keys spelled. Adjacencies come last, because they need copyByKey_ and endKeys_.
+ * findCopy answers lookups afterwards.
  */
 #include "matching/genome_pair_graph.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "genome/extremity.h"
 #include "ilp/adjacency.h"
 
 namespace paralog {
+
+namespace {
+
+// The error spells out at most this many repeated copies and counts the rest.
+constexpr size_t kMaxListedRepeats = 10;
+
+// Where a copy stands in its genome; both numbers count from 1.
+struct CopyPlace {
+  size_t chromosome = 0;
+  size_t gene = 0;
+};
+
+// A copy that one genome holds more than once, with all its places in input order.
+struct RepeatedCopy {
+  int genome = 0;
+  std::string key;  // gene name "." copy index
+  std::vector<CopyPlace> places;
+};
+
+// Appends the repeated copies of `structure`, ordered by where each is met for the second time.
+void collectRepeatedCopies(int genome, const Structure& structure,
+                           std::vector<RepeatedCopy>& repeats) {
+  std::map<std::pair<std::string, int32_t>, CopyPlace> firstPlaces;
+  std::map<std::pair<std::string, int32_t>, size_t> repeatByKey;
+  for (size_t c = 0; c < structure.chromosomes.size(); ++c) {
+    const std::vector<Gene>& genes = structure.chromosomes[c].genes;
+    for (size_t g = 0; g < genes.size(); ++g) {
+      const CopyPlace place{c + 1, g + 1};
+      const auto key = std::make_pair(genes[g].name, genes[g].index);
+      const auto [earlier, isNew] = firstPlaces.emplace(key, place);
+      if (isNew) continue;
+      // A third place of the same copy joins the entry that the second one opened.
+      const auto [repeat, isFirstRepeat] = repeatByKey.emplace(key, repeats.size());
+      if (isFirstRepeat) {
+        repeats.push_back(RepeatedCopy{
+            genome, genes[g].name + "." + std::to_string(genes[g].index), {earlier->second}});
+      }
+      repeats[repeat->second].places.push_back(place);
+    }
+  }
+}
+
+// The error text for two genomes of which at least one holds a copy more than once.
+std::string repeatedCopiesMessage(const Structure& first, const Structure& second) {
+  std::vector<RepeatedCopy> repeats;
+  collectRepeatedCopies(0, first, repeats);
+  collectRepeatedCopies(1, second, repeats);
+  std::string message = "genome " + std::to_string(repeats.front().genome + 1) +
+                        " holds the copy " + repeats.front().key +
+                        " twice, so a matching of its copies has no value; repeated copies: ";
+  const size_t listed = std::min(repeats.size(), kMaxListedRepeats);
+  for (size_t r = 0; r < listed; ++r) {
+    if (r > 0) message += "; ";
+    message += "genome " + std::to_string(repeats[r].genome + 1) + " " + repeats[r].key + " at ";
+    const std::vector<CopyPlace>& places = repeats[r].places;
+    for (size_t p = 0; p < places.size(); ++p) {
+      if (p > 0) message += ", ";
+      message += "chromosome " + std::to_string(places[p].chromosome) + " gene " +
+                 std::to_string(places[p].gene);
+    }
+  }
+  if (listed < repeats.size()) {
+    message += "; and " + std::to_string(repeats.size() - listed) + " more";
+  }
+  return message;
+}
+
+}  // namespace
 
 GenomePairGraph::GenomePairGraph(const Structure& first, const Structure& second) {
   // Names are taken from both structures, so a gene found in only one still gets an id.
@@ -33,6 +107,11 @@
   ids_[1] = second.id;
   addGenome(0, first);
   addGenome(1, second);
+  // A repeated copy is in copies_ twice but in copyByKey_ once. Checking after both genomes lets
+  // one error report the repeats of both.
+  if (copyByKey_[0].size() < copies_[0].size() || copyByKey_[1].size() < copies_[1].size()) {
+    throw std::runtime_error(repeatedCopiesMessage(first, second));
+  }
   // Genome 1's ends start after genome 0's: with 3 copies in genome 0, genome 1's copy 0 has tail
   // 6 and head 7.
   copyBase_[1] = static_cast<uint32_t>(copies_[0].size());
@@ -65,13 +144,9 @@
     for (const Gene& gene : chromosome.genes) {
       const uint32_t geneId = geneByName_.at(gene.name);
       const auto copy = static_cast<uint32_t>(copies_[genome].size());
-      // emplace fails on a repeated (gene, index), and the error is thrown before the copy is
-      // stored.
-      if (!copyByKey_[genome].emplace(std::make_pair(geneId, gene.index), copy).second) {
-        throw std::runtime_error("genome " + std::to_string(genome + 1) + " holds the copy " +
-                                 gene.name + "." + std::to_string(gene.index) +
-                                 " twice, so a matching of its copies has no value");
-      }
+      // emplace adds nothing for a repeated (gene, index), which leaves copyByKey_ smaller than
+      // copies_. The constructor throws on that difference.
+      copyByKey_[genome].emplace(std::make_pair(geneId, gene.index), copy);
       copies_[genome].push_back(GraphCopy{geneId, gene.index, chromosomeId});
       copiesOfGene_[genome][geneId].push_back(copy);
     }
